When a write fails partway through a recording, most likely because the disk is full, the finished movie has no index, so everything recorded before the failure is unreadable. A recording stopped this way should still end as a playable movie holding what was written up to that point, even on a full disk, wherever the file system can set space aside. The picture or sound that failed may read as zeros. The failure must still be reported with the same text, and no more packets accepted after it. Holding 16 MB of disk space during a recording is acceptable.

The problem is in how a failed write travels. `writeFile` is the write callback of the I/O context that `openFile` sets up, and today it returns a negative code as soon as `::write` fails or `writePictureRows` does. libavformat keeps such a code in the context's `error` field and sends nothing more to the callback once it is set. `finish` still calls `av_write_trailer`, but the index it produces is dropped on the way, and the `pb->error` check only confirms the loss. A QuickTime file without its index cannot be opened by ordinary players, so one failed packet costs the whole recording.

Two things therefore have to hold for the index to be written. The I/O context must not hold an error when the trailer starts, and the disk must have room for the index. The second matters because a full disk is the most likely cause of the failure in the first place.

For the first condition, I considered clearing `pb->error` in `finish`. That is not enough, because the context counts the failed packet as if all of its bytes had gone out, while the descriptor stands wherever the disk stopped taking them. The muxer probably lists the failed packet in its tables as well. The index would then be written at a position that disagrees with the offsets recorded in it.

So I let the callback make the file agree with what the muxer believes. When packet data fails, the partial bytes are cut off, the file is extended to the length the packet would have had, and the descriptor moves to that end. The extension is a sparse gap, which reads as zeros and needs almost no disk blocks. The callback then returns `size`, and the context stays usable for the trailer.

The failure must not disappear because of this. `writeFile` records it through `fail` with the same "a write failed" wording that `write` uses now, and `write` returns `m_error.empty()` after a successful `av_write_frame`. `m_error` is checked at the top of `write`, so later packets are refused as before. `finish` also returns `m_error.empty()`, so it keeps reporting failure even if the index is written. `ConnectorRecording.cpp` tests the result of `writePicture`, and it still gets false for the picture that failed.

Not every write may be replaced by a gap. A zeroed file header would be worse than a plain error, and a zeroed index would be useless. The header can still sit in the context's buffer after `avformat_write_header` and go out with the first packet, so `m_headerWritten` alone does not tell the two apart. Because `direct` is set, packet data arrives at the callback from its own address, while buffered bytes arrive from `pb->buffer`. I therefore require the header to be written, the movie not to be finishing, and `bytes` to differ from `pb->buffer`. In all other cases the real code is returned.

For the second condition, cutting off the partial packet frees some space, but possibly very little when an audio packet fails or when no byte of a picture was taken. I want the room to be certain where the file system can provide it. `fallocate` with `FALLOC_FL_KEEP_SIZE` can attach 16 MB of blocks to the file at an offset of 4 TB without changing its size. Truncating the file releases blocks past its end, so the gap frees this room exactly when it is needed, and no second file or descriptor has to be managed. The index probably takes some tens of bytes per picture, so 16 MB should cover hours of recording.

The reservation happens right after the header is written, because from then on `finish` runs its body and can release it. `finish` truncates the file to its present size before the trailer, so a normal recording does not keep the extra blocks. If `fallocate` fails, the blocks it may already have handed out are released as well, since on a nearly full disk they would otherwise take space from the first pictures. A file system without support for this simply records without the reserve, and a failure there relies on the space freed by the partial packet.

Take a picture packet of 5,529,600 bytes that starts at offset 8,000,000,000, on a disk that accepts 2,000,000 of them. Today the callback returns `AVERROR(ENOSPC)`, the descriptor stands at 8,002,000,000, `writePicture` returns false, and the trailer's output is discarded. With the new lines the file is cut to 8,000,000,000, which also frees the 16 MB, and is then extended to 8,005,529,600. `writePicture` still returns false with the same error text, and the index goes in at 8,005,529,600. The movie plays, with a last picture made of zeros.

If the descriptor cannot seek, or the file cannot be truncated or extended, for example because of a file size limit, the gap cannot be made and `writeFile` returns the original code, which is today's outcome. If the index itself fails, `fail` keeps the first message, so the reported cause is still the write that stopped the recording.

Since pictures and other bytes now need the same handling after a failure, I let the plain branch of `writeFile` use `writeAll` with a single piece instead of its own loop. `writeAll` is already the function that writes a picture's pieces in full. The `AVERROR_BUG` check for stray writes from `m_standIn` stays where it is, ahead of any handling of a failed write.

A test should record onto a small file system until `writePicture` or `writeAudio` returns false, then check that `finish` is false, that `error` starts with "a write failed", and that the file opens with libavformat and returns the earlier pictures byte for byte. A second test should finish a normal recording and compare the allocated blocks with the file size, so that a reserve left behind is noticed.

@@ -22,12 +22,39 @@
 // Written bytes go to the disk in steps of this, and leave the page cache once they are this far behind.
 constexpr off_t kFlushStep = 16 << 20;
 constexpr off_t kDropBehind = 32 << 20;
+// Room on the disk set aside for the movie's index: blocks of the file far past the end of its pictures, so that
+// they are still there for the index when the pictures have filled the disk.
+constexpr off_t kIndexRoom = 16 << 20;
+constexpr off_t kIndexRoomAt = off_t(1) << 42;
 
 size_t rowBytesOf(const MovieFile::Format& format)
 {
     if (format.packing == 3)
         return size_t((format.width + 47) / 48) * 128;
     return size_t(format.width + format.width % 2) * 2;
+}
+
+// Gives back the blocks held past the end of the file.
+bool releaseIndexRoom(int fd)
+{
+    struct stat status{};
+    return fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
+}
+
+// Sets the index's room aside; the file's size stays. Where the file system cannot do it, there is no such room.
+void reserveIndexRoom(int fd)
+{
+    // A disk with less room than this may have handed out a part of it, which the pictures need.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, kIndexRoomAt, kIndexRoom) != 0)
+        releaseIndexRoom(fd);
+}
+
+// Puts a gap of `size` bytes, read as zeros and taking no room on the disk, in place of all that lies from `start`
+// on, and moves to its end. The blocks held past the end of the file are given back with it.
+bool leaveGap(int fd, off_t start, off_t size)
+{
+    return start >= 0 && ::ftruncate(fd, start) == 0 && ::ftruncate(fd, start + size) == 0
+        && lseek(fd, start + size, SEEK_SET) == start + size;
 }
 
 // Writes all of the pieces, however many the system takes at a time.
@@ -105,6 +132,7 @@
         return nullptr;
     }
     movie->m_headerWritten = true;
+    reserveIndexRoom(movie->m_fd);
     return movie;
 }
 
@@ -126,23 +154,31 @@
     return 0;
 }
 
+// A packet that cannot be written is left as a gap and passed off to the muxer as written: an error returned to the
+// I/O context stays in it, and would keep the movie's index out of the file as well. The failure goes to m_error,
+// after which no packet is taken and only the index is still written.
 int MovieFile::writeFile(void* opaque, uint8_t* bytes, int size)
 {
     auto* movie = static_cast<MovieFile*>(opaque);
     const uint8_t* standIn = movie->m_standIn.data();
-    if (bytes == standIn && movie->m_rows && size_t(size) == movie->m_pictureBytes)
-        return movie->writePictureRows(size);
-    // Any other write from the stand-in would put its zeros in the movie in place of a picture.
-    if (bytes >= standIn && bytes < standIn + movie->m_standIn.size())
+    const off_t start = lseek(movie->m_fd, 0, SEEK_CUR);
+    int code = 0;
+    if (bytes == standIn && movie->m_rows && size_t(size) == movie->m_pictureBytes) {
+        code = movie->writePictureRows(size);
+    } else if (bytes >= standIn && bytes < standIn + movie->m_standIn.size()) {
+        // Any other write from the stand-in would put its zeros in the movie in place of a picture.
         return AVERROR_BUG;
-    for (int done = 0; done < size;) {
-        ssize_t wrote = ::write(movie->m_fd, bytes + done, size_t(size - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return wrote < 0 ? AVERROR(errno) : AVERROR(EIO);
-        done += int(wrote);
-    }
+    } else {
+        iovec piece{bytes, size_t(size)};
+        code = writeAll(movie->m_fd, &piece, 1);
+    }
+    if (code >= 0)
+        return size;
+    // The muxer's own bytes come from the I/O buffer, a packet's straight from where they lie.
+    const bool ofPacket = movie->m_headerWritten && !movie->m_finished && bytes != movie->m_context->pb->buffer;
+    if (!ofPacket || !leaveGap(movie->m_fd, start, size))
+        return code;
+    movie->fail("a write failed", code);
     return size;
 }
 
@@ -200,7 +236,10 @@
                          stream->time_base);
     const int code = av_write_frame(m_context, packet);
     av_packet_free(&packet);
-    return code >= 0 || fail("a write failed", code);
+    if (code < 0)
+        return fail("a write failed", code);
+    // The muxer does not know of a packet that writeFile left as a gap; m_error does.
+    return m_error.empty();
 }
 
 bool MovieFile::writePicture(int64_t frame, const uint8_t* const* rows, size_t lineBytes)
@@ -260,6 +299,8 @@
 {
     if (m_headerWritten && !m_finished) {
         m_finished = true;
+        // The index goes right after the last packet, and takes the room that was kept for it.
+        releaseIndexRoom(m_fd);
         int code = av_write_trailer(m_context);
         if (code >= 0 && m_context->pb)
             avio_flush(m_context->pb);
